The performance data tests compare only a handful of fields after reading a file back. A mix-up in the source name, a metric's unit or kind, or the metric ids of a cut file would pass unnoticed. Please make the round-trip and successful-cut tests compare the complete stored content. Cover files holding extreme values, files with no sections or metrics, and files written through a descriptor or read from memory. The truncation and damage tests should also first show that their undamaged file is good, so that their failures mean what they claim.

The round-trip test writes a sample file, reads it back and then picks at the result. For the source description it looks at `host`, `note` and `values[3]`. For the metric table it looks at the number of metrics, the name and enabled flag of the second metric, and the table's own `value`. The fields `name`, `system`, `values[0]` to `values[2]`, `title`, both units, both kinds and both metric ids are written and read but never compared.

The cut test has the same weakness in a different shape. It compares `source.system` and the size of the metric table, then checks the two values of each kept section through their relation to the time. It never looks at the ids beside those values. A cut that copied the right numbers under the wrong metric ids would satisfy every one of those checks, although such a file would be wrong for anyone who reads it.

A concrete case shows the gap. The sample source is `{"probe", "host-a", "Linux 6.1", {1, 2, 3, 4}, "note"}`. Suppose a reader swapped the first and third strings, giving the name "Linux 6.1" and the system "probe". The present round-trip checks still pass, because `host` is "host-a", `note` is "note" and `values[3]` is 4. With a complete comparison, the name check expects "probe" and gets "Linux 6.1", so the test fails on exactly the field that is wrong.

The sample data hides one more mistake. Both metrics have kind 1, so even a comparison of kinds would not notice a reader that gave one metric the other's kind. I set the second metric's kind to 2. The kind is a plain 4-byte value in the layout, so the size of the table does not change and neither do the section offsets that other tests depend on.

I could add the missing fields to each test by hand, but then the same long list would stand in several places and would soon drift apart. Instead I write one comparison per part, for the source, the metric table and the sections, and one for a whole file that calls all three. Adding equality operators to the structures would belong in the header, and a failed comparison would only say that two files differ. Field-by-field expectations, with a trace for the metric or section index, say where they differ.

The header needs some care in the whole-file comparison. The round-trip test deliberately sets `start_time` to 1 before writing, because writing takes the times from the sections. Comparing the header that was read with the header that was passed in would therefore fail for a correct program. So the comparison derives the section count and the start and end times from the expected sections, and takes only the requested times from the expected header. When there are no expected sections, it makes no claim about the start and end times.

Inside these functions I use `ASSERT_EQ` for the sizes, since the loops index both vectors. In a helper returning void, a failed assertion leaves the helper and not the test, which is enough here: the test is already marked as failed and the out-of-range access is avoided.

In the cut test I need an expected file for each case. The sample builder derives a section's values from its time alone, half the time for metric 7 and the negated time for metric 9. A fresh sample made from the kept times is therefore exactly what the cut must hold once its requested start and end are replaced by those of the case. For the range 100.5 to 102.2 with rounding, that is four sections at 100 to 103 with requested times 100 and 103. The section at 101 must hold 50.5 under id 7 and -101 under id 9, where the present checks look only at the two numbers.

No present check is lost by this. The section count, the first and last time, the requested times, the system string, the metric count and the derived values are all part of the new comparison. In the round-trip test I keep the literal header values and the checks on the third section, 501.5 and id 9, because they tie the result to numbers worked out by hand and not only to the sample builder.

The sample strings are short and its numbers are small, so I also want a file at the edges of the layout. It has empty strings, strings of `kPerfDataMaxString` characters, numbers of `UINT32_MAX`, a section without values, and the lowest, smallest positive and largest doubles. The header states that a string may have 4095 characters before its NUL and that a section body may be as short as the 4-byte time, so all of this must read back unchanged. I leave NaN out, because it never compares equal to itself.

The opposite edge is a file without sections or metrics. The header puts no lower bound on either count, so it should write and read normally. For this file I also compare the size on disk with the total size of the four leading parts, which shows that nothing follows them. The requested times of an empty sample are both 0, so the expected header is well defined.

Two other entry points deserve the same comparison. `perf_data_write_fd` is declared to write the same file on an open descriptor and to leave it open. I compare its bytes with those of the path version and then expect `close` to return 0, which would fail if the function had closed the descriptor itself. `perf_data_read_from` should then give the whole content from the same bytes in memory. The descriptor case needs `<fcntl.h>` for `open`, and the extreme doubles need `<limits>`.

The truncation and damage tests need a positive control. The truncation test expects every prefix to fail, and it would pass just as well if the complete file could not be read at all. Reading the full file first, comparing its content and cutting the range 100 to 102 successfully shows that the later failures come from the missing bytes. I give that cut its own target name, so it leaves nothing at the path used in the loop. The damage test gets the same control for the undamaged image from which several of its cases are copied.

Finally, the damaged-section test cuts 100 to 101 from a file whose third section has a bad magic, and today it looks only at the return code 0. A target with missing or wrong sections would pass. I read the target back and compare it with a sample of 100 and 101 whose requested times are 100 and 101. I also make the return code an assertion there, since reading the target is pointless when the cut has failed.

@@ -1,13 +1,16 @@
 // perf_data_test.cc -- the binary stream classes (bytes on disk, short writes, bounded reads)
-// and the performance data file: whole-file round trip, banner, version check, the cutting
+// and the performance data file: whole-file round trips compared field by field (by path,
+// descriptor and memory, with extreme and with no content), banner, version check, the cutting
 // rules, and damaged or truncated files.
 #include "common/perf_data/perf_data.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,8 @@
   f.metrics.value = 2;
   // Two metrics with ids 7 and 9; the second is disabled, so the round trip can check that a false
   // flag survives.
-  f.metrics.metrics = {{7, true, "cpu.use", "percent", 1}, {9, false, "lo.rx_bytes", "bytes/s", 1}};
+  // The kinds differ too, so a kind read into the wrong metric shows.
+  f.metrics.metrics = {{7, true, "cpu.use", "percent", 1}, {9, false, "lo.rx_bytes", "bytes/s", 2}};
   // Each section carries metric 7 as half its time and metric 9 as its negated time, so any
   // section's values can be checked from its time alone. At t = 1003 these are 501.5 and -1003.
   for (uint32_t t : times) f.sections.push_back({t, {{7, t * 0.5}, {9, -double(t)}}});
@@ -49,6 +53,64 @@
   std::vector<uint32_t> out;
   for (const auto& s : f.sections) out.push_back(s.time);
   return out;
+}
+
+// Compares every field of two source descriptions.
+void expect_same_source(const perf_data_source& got, const perf_data_source& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.system, want.system);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(got.values[i], want.values[i]) << "value " << i;
+  EXPECT_EQ(got.note, want.note);
+}
+
+// Compares every field of two metric tables, metric by metric.
+void expect_same_metrics(const perf_data_metric_table& got, const perf_data_metric_table& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.value, want.value);
+  ASSERT_EQ(got.metrics.size(), want.metrics.size());
+  for (size_t i = 0; i < want.metrics.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "metric " << i);
+    const perf_data_metric& g = got.metrics[i];
+    const perf_data_metric& w = want.metrics[i];
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(g.enabled, w.enabled);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.unit, w.unit);
+    EXPECT_EQ(g.kind, w.kind);
+  }
+}
+
+// Compares the times of two section lists and every (metric id, value) pair in them.
+void expect_same_sections(const std::vector<perf_data_section>& got,
+                          const std::vector<perf_data_section>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "section " << i);
+    EXPECT_EQ(got[i].time, want[i].time);
+    ASSERT_EQ(got[i].values.size(), want[i].values.size());
+    for (size_t k = 0; k < want[i].values.size(); ++k) {
+      EXPECT_EQ(got[i].values[k].id, want[i].values[k].id) << "pair " << k;
+      EXPECT_EQ(got[i].values[k].value, want[i].values[k].value) << "pair " << k;
+    }
+  }
+}
+
+// Compares a file read back with the one it was written from. Writing takes the section count and
+// the start and end times from the sections, so those are expected from want.sections and not from
+// want.header; only the requested times come from want.header.
+void expect_same_content(const perf_data_file& got, const perf_data_file& want) {
+  EXPECT_EQ(got.header.version, kPerfDataVersion);
+  EXPECT_EQ(got.header.section_count, want.sections.size());
+  if (!want.sections.empty()) {
+    EXPECT_EQ(got.header.start_time, want.sections.front().time);
+    EXPECT_EQ(got.header.end_time, want.sections.back().time);
+  }
+  EXPECT_EQ(got.header.requested_start, want.header.requested_start);
+  EXPECT_EQ(got.header.requested_end, want.header.requested_end);
+  expect_same_source(got.source, want.source);
+  expect_same_metrics(got.metrics, want.metrics);
+  expect_same_sections(got.sections, want.sections);
 }
 
 // Offset of the first section in a file written from sample_file().
@@ -255,17 +317,57 @@
   EXPECT_EQ(back.header.end_time, 1003u);
   EXPECT_EQ(back.header.requested_start, 999.75);
   EXPECT_EQ(back.header.requested_end, 1003.5);
-  EXPECT_EQ(back.source.host, "host-a");
-  EXPECT_EQ(back.source.note, "note");
-  EXPECT_EQ(back.source.values[3], 4u);
-  ASSERT_EQ(back.metrics.metrics.size(), 2u);
-  EXPECT_EQ(back.metrics.metrics[1].name, "lo.rx_bytes");
-  EXPECT_FALSE(back.metrics.metrics[1].enabled);
-  EXPECT_EQ(back.metrics.value, 2u);
+  // Everything else is compared with the file that was written.
+  expect_same_content(back, f);
   EXPECT_EQ(times_of(back), (std::vector<uint32_t>{1000, 1001, 1003}));
   // The third section's time is 1003, so metric 7 holds 1003 * 0.5 = 501.5.
   EXPECT_EQ(back.sections[2].values[0].value, 501.5);
   EXPECT_EQ(back.sections[2].values[1].id, 9u);
+}
+
+// Empty strings and the longest ones, numbers with every bit set, a section without values, and
+// doubles at the ends of their range.
+TEST(PerfData, ExtremeContentRoundTrips) {
+  using Limits = std::numeric_limits<double>;
+  Temp_Dir dir;
+  std::string path = dir.file("extreme.da");
+  const std::string longest(kPerfDataMaxString, 'x');
+  perf_data_file f = sample_file({});
+  f.source = {"", longest, "\xC3\xA9", {0, UINT32_MAX, 0x01020304, 1}, ""};
+  f.metrics.title = "";
+  f.metrics.value = UINT32_MAX;
+  f.metrics.metrics = {{0, false, "", longest, UINT32_MAX}, {UINT32_MAX, true, longest, "", 0}};
+  f.sections = {
+      {1, {}},
+      {2, {{0, Limits::lowest()}, {UINT32_MAX, Limits::denorm_min()}}},
+      {UINT32_MAX, {{7, Limits::max()}}},
+  };
+  ASSERT_EQ(perf_data_write(path.c_str(), f), 0);
+  perf_data_file back;
+  std::string error;
+  ASSERT_EQ(perf_data_read(path.c_str(), &back, &error), 0) << error;
+  expect_same_content(back, f);
+}
+
+TEST(PerfData, DescriptorAndMemoryAgreeWithThePath) {
+  Temp_Dir dir;
+  perf_data_file f = sample_file({1000, 1001, 1003});
+  std::string by_path = dir.file("path.da");
+  ASSERT_EQ(perf_data_write(by_path.c_str(), f), 0);
+  std::string by_fd = dir.file("fd.da");
+  int fd = open(by_fd.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(perf_data_write_fd(fd, f), 0);
+  // The descriptor is still open after the write, so closing it here succeeds.
+  EXPECT_EQ(close(fd), 0);
+  const std::vector<uint8_t> raw = bytes_of(read_file(by_path));
+  EXPECT_EQ(bytes_of(read_file(by_fd)), raw);
+
+  Csd_Memory_Reader memory(raw);
+  perf_data_file back;
+  std::string error;
+  ASSERT_EQ(perf_data_read_from(memory, &back, &error), 0) << error;
+  expect_same_content(back, f);
 }
 
 TEST(PerfData, BannerStaysWithinItsSizeForExtremeValues) {
@@ -277,6 +379,20 @@
   std::vector<uint8_t> banner = perf_data_banner(h);
   ASSERT_EQ(banner.size(), kPerfDataBannerSize);
   EXPECT_EQ(banner.back(), 26);
+}
+
+TEST(PerfData, FileWithoutSectionsOrMetricsRoundTrips) {
+  Temp_Dir dir;
+  std::string path = dir.file("empty.da");
+  perf_data_file f = sample_file({});
+  f.metrics.metrics.clear();
+  ASSERT_EQ(perf_data_write(path.c_str(), f), 0);
+  // Nothing follows the four leading parts.
+  EXPECT_EQ(read_file(path).size(), first_section_offset(f));
+  perf_data_file back;
+  std::string error;
+  ASSERT_EQ(perf_data_read(path.c_str(), &back, &error), 0) << error;
+  expect_same_content(back, f);
 }
 
 TEST(PerfData, Version100IsRefused) {
@@ -351,20 +467,12 @@
     std::string error;
     ASSERT_EQ(perf_data_read(target.c_str(), &cut, &error), 0) << error;
     EXPECT_EQ(times_of(cut), c.kept);
-    EXPECT_EQ(cut.header.section_count, c.kept.size());
-    // front() and back() are reached only for success codes, where kept is never empty.
-    EXPECT_EQ(cut.header.start_time, c.kept.front());
-    EXPECT_EQ(cut.header.end_time, c.kept.back());
-    EXPECT_EQ(cut.header.requested_start, c.requested_start);
-    EXPECT_EQ(cut.header.requested_end, c.requested_end);
-    EXPECT_EQ(cut.source.system, original.source.system);
-    EXPECT_EQ(cut.metrics.metrics.size(), original.metrics.metrics.size());
-    // The derived values show the kept sections were copied unchanged.
-    for (const perf_data_section& s : cut.sections) {
-      ASSERT_EQ(s.values.size(), 2u);
-      EXPECT_EQ(s.values[0].value, s.time * 0.5);
-      EXPECT_EQ(s.values[1].value, -double(s.time));
-    }
+    // A section's values follow from its time alone, so a sample of the kept times holds what the
+    // cut must have copied; only the requested times are those of the range.
+    perf_data_file want = sample_file(c.kept);
+    want.header.requested_start = c.requested_start;
+    want.header.requested_end = c.requested_end;
+    expect_same_content(cut, want);
     // The banner is rewritten for the cut.
     std::string raw = read_file(target);
     std::string count = "Num sections    = " + std::to_string(c.kept.size()) + "\n";
@@ -396,7 +504,14 @@
   std::string bad = dir.file("bad.da");
   write_file(bad, raw);
   EXPECT_EQ(perf_data_cut(bad.c_str(), 100, 102, 0, target.c_str()), -602);
-  EXPECT_EQ(perf_data_cut(bad.c_str(), 100, 101, 0, target.c_str()), 0);
+  ASSERT_EQ(perf_data_cut(bad.c_str(), 100, 101, 0, target.c_str()), 0);
+  // That cut is a sound file holding the first two sections.
+  perf_data_file cut;
+  ASSERT_EQ(perf_data_read(target.c_str(), &cut, nullptr), 0);
+  perf_data_file want = sample_file({100, 101});
+  want.header.requested_start = 100;
+  want.header.requested_end = 101;
+  expect_same_content(cut, want);
   perf_data_file back;
   // The full read reaches the third section. A null error pointer is accepted.
   EXPECT_EQ(perf_data_read(bad.c_str(), &back, nullptr), PERF_DATA_BAD_MAGIC);
@@ -407,6 +522,11 @@
   std::string path = dir.file("full.da");
   ASSERT_EQ(perf_data_write(path.c_str(), sample_file({100, 101, 102})), 0);
   const std::string raw = read_file(path);
+  // The whole file reads and cuts, so the failures below come from the missing bytes.
+  perf_data_file whole;
+  ASSERT_EQ(perf_data_read(path.c_str(), &whole, nullptr), 0);
+  expect_same_content(whole, sample_file({100, 101, 102}));
+  ASSERT_EQ(perf_data_cut(path.c_str(), 100, 102, 0, dir.file("whole_cut.da").c_str()), 0);
   std::string cut_path = dir.file("part.da");
   // Every prefix, from empty to one byte short of the file, must fail both to read, with an error
   // text, and to cut. The range 100 to 102 covers all three sections, so the cut must also read
@@ -438,6 +558,10 @@
     std::string p = dir.file("good.da");
     ASSERT_EQ(perf_data_write(p.c_str(), f), 0);
     good = read_file(p);
+    // The undamaged image reads back whole, so its damaged copies fail for their damage alone.
+    perf_data_file back;
+    ASSERT_EQ(perf_data_read(p.c_str(), &back, nullptr), 0);
+    expect_same_content(back, f);
   }
   struct Case {
     const char* what;
